Each segment button gets the width the row was built with, however long its title is, so a long title, such as a translated one, may not fit on one line. Hovering over such a button should show the full title as a tooltip. Titles that fit should get no tooltip.

initView() stores the given width in buttonWidth_ and then creates one ZVButton per title with a 13-point system font. Nothing there compares the measured title with that width. A title that is too long for its button therefore gets no help: the button has no tooltip from which the user could read the whole text. ZVAddSubtitleView passes localized strings to initText(), so the length of a title can change with the language while the width does not.

I want to keep the row of equal widths, because widening one button would break that layout, and shrinking the font for one title would make the row look uneven. A tooltip leaves both alone. Setting it on every button would be simpler, but it would only repeat a title that is already readable. I therefore measure the title with ZVTextMeasure::systemTextWidth() and set the tooltip only when the result exceeds the room inside the button. The measurement and the button font must use the same size, so the 13 becomes one shared constant.

The room is the button width less one pixel of border on each side. With a width of 60, the room is 58. A title that measures 90 has an empty tooltip today and will have its full text as the tooltip. A title that measures exactly 58 still fits, so its tooltip stays empty. An empty title gets no tooltip at any width, because the helper can only return the title itself or an empty string.

The titles and the width both arrive in initView(), so computing the tooltip there is enough, and a rebuild computes it again for the new buttons. A test should build a row with a very long title and a short one at a moderate width, then check that toolTip() equals the title on the first button and is empty on the second. It should avoid exact pixel limits, since the measured width depends on the installed system font.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shared by the buttons' font and the measurement below, which must agree.
+constexpr double kTitleFontSize = 13;
+
+// The whole title if it is too wide for one line inside the button, else an empty string, which
+// means no tooltip. The room is the button's width less one pixel of border on each side.
+QString toolTipForTitle(const QString& title, double buttonWidth) {
+    const double room = buttonWidth - 2;
+    return ZVTextMeasure::systemTextWidth(title, kTitleFontSize) > room ? title : QString();
+}
+
+} // namespace
 
 SetUpSegmentView::SetUpSegmentView(QWidget* parent) : QWidget(parent) {
     setCurrentIndex(0);
@@ -50,7 +64,9 @@
     buttonWidth_ = width;
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto* button = new ZVButton(this);
-        button->setFont(ZVTextMeasure::systemFont(13));
+        button->setFont(ZVTextMeasure::systemFont(kTitleFontSize));
+        // The width is fixed whatever the title, so a long one is offered in full on hover.
+        button->setToolTip(toolTipForTitle(titles[i], width));
         button->setHasBorder(true);
         button->setAlignment(2);
         QColor dim(0xFFFFFF);
